On a console too narrow for the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that second row, so every redraw leaves a stale piece behind and the window fills with them. Clearing the line has the same trouble. The progress display should stay on one row in a narrow console by showing less: percentage and remaining time where they fit, otherwise just the percentage. Consoles with enough room, redirected stderr and the text from `progress_text` should stay as they are.

`ProgressLine::update` takes whatever `progress_text` returns and writes it after a `\r`, without asking how wide the console is. That works only while the line fits on one row. Once it wraps, the cursor sits on the second row and the next `\r` returns to the start of that row, not to where the line began. Each redraw therefore starts one row too low and leaves the first part of the previous line above it.

Take 512 of 1024 MiB after ten seconds. The text reads `書き出し中:  50% (512.0 / 1024.0 MiB) 51.2 MiB/秒 残り 0:10`, which is 59 columns, or 67 bytes in UTF-8. On a 40-column console, 19 columns land on the second row, and the next redraw begins there. `clear` has a related fault that shows up even when the text fits. It writes as many spaces as the line has bytes, so on a 65-column console the 59 columns fit, but the 67 spaces wrap and the final `\r` ends on the row below.

The cause is the same in both places: nothing knows the row width. I want a small helper that asks the console behind stderr through `GetConsoleScreenBufferInfo`. The buffer width `dwSize.X` is the right figure, rather than the visible window, because wrapping happens at the buffer's edge. I leave the last column free, since a console can move to the next row as soon as that column is filled. When stderr is not a console the call fails, and the helper reports `SIZE_MAX`, so redirected output meets no limit and keeps its full text.

For the text itself I prefer shorter forms over cutting the string at the limit. A cut at a byte position could split a Japanese character in either encoding that the comment on `clear` mentions, and it would drop the remaining time first, although that is one of the more useful figures. So the amounts and the speed go first, which leaves `書き出し中:  50% 残り 0:10`, and after that only ` 50%` remains. In the example the middle form is 33 bytes, which fits the 39 usable columns of a 40-column console. With 25 columns there are 24 usable, so only the percentage is drawn.

I measure the fit in bytes, not in columns. The existing comment already establishes that each character takes at least one byte per column, so a line that fits by bytes also fits by columns, and so do the spaces that cover it later. The cost is that a console between the two measures, such as the 65-column one, gets the shorter form although the full one would just fit. Counting exact columns would need knowledge of the encoding, which seems too much for this.

`progress_text` has to keep its results, because its signature carries no width and tests probably compare its output. I move the calculation and the formatting into an internal function that takes the room as an argument, and `progress_text` calls that with `SIZE_MAX`. The percentage, the rate and the estimate are then computed in one place for all three forms, including `--:--` while nothing has been written.

The console can also be resized between two redraws. I ask for the width on each redraw and each clear, and limit the covering spaces to the current room, so that an older, longer line does not make the padding wrap. If the console itself has already reflowed the old line onto two rows, a carriage return cannot reach the upper one, and I accept that. A console with fewer than five columns still gets the percentage, since there is nothing shorter worth showing.

A test should pin the full text of `progress_text` for the example values, and for zero bytes done. The narrow forms depend on a real console, so they are best checked by hand at 80, 40 and 25 columns: the full line, the middle form and the bare percentage, each redrawn on the same row and gone after a clear.

@@ -1,17 +1,31 @@
 #include "cli/progress_line.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The columns a line may take and stay on one row. The last column is left
+// free: filling it can move the cursor to the next row, and "\r" would return
+// to the start of that one. No limit where stderr is not a console.
+size_t console_room() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return SIZE_MAX;
+  return info.dwSize.X > 0 ? static_cast<size_t>(info.dwSize.X - 1) : 0;
+}
+
 // Writes spaces over the line and returns to its start. Every character of
 // the line takes at least one byte per column (Shift_JIS two for two, UTF-8
-// three for two), so as many spaces as bytes cover it.
+// three for two), so as many spaces as bytes cover it. They stop at the end of
+// the row, in case the console has become narrower since.
 void clear(ProgressLine* line) {
   if (line->shown_bytes == 0) return;
-  fprintf(stderr, "\r%*s\r", static_cast<int>(line->shown_bytes), "");
+  const size_t room = console_room();
+  const size_t covered = line->shown_bytes < room ? line->shown_bytes : room;
+  fprintf(stderr, "\r%*s\r", static_cast<int>(covered), "");
   line->shown_bytes = 0;
 }
 
@@ -20,6 +34,25 @@
   char text[32];
   snprintf(text, sizeof text, "%llu:%02u", static_cast<unsigned long long>(seconds / 60),
            static_cast<unsigned>(seconds % 60));
+  return text;
+}
+
+// The fullest line whose bytes, and so its columns, fit in `room`. The amounts
+// and the speed go first, then all but the percentage, which always stays.
+std::string text_within(uint64_t done, uint64_t total, uint64_t elapsed_ms, size_t room) {
+  const double seconds = elapsed_ms / 1000.0;
+  const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(100.0 * done / total);
+  const double rate = seconds > 0 ? done / kMiB / seconds : 0;
+  // The rest at the rate so far; unknown until something was written.
+  const std::string left =
+      done == 0 ? "--:--"
+                : minutes_and_seconds(static_cast<uint64_t>((total - done) * seconds / done + 0.5));
+  char text[160];
+  snprintf(text, sizeof text, "書き出し中: %3u%% (%.1f / %.1f MiB) %.1f MiB/秒 残り %s", percent,
+           done / kMiB, total / kMiB, rate, left.c_str());
+  if (strlen(text) > room)
+    snprintf(text, sizeof text, "書き出し中: %3u%% 残り %s", percent, left.c_str());
+  if (strlen(text) > room) snprintf(text, sizeof text, "%3u%%", percent);
   return text;
 }
 
@@ -35,10 +68,13 @@
   }
   if (now_ms - drawn_ms < kProgressIntervalMs) return;
   drawn_ms = now_ms;
-  const std::string text = progress_text(done, total, now_ms - started_ms);
+  const size_t room = console_room();
+  const std::string text = text_within(done, total, now_ms - started_ms, room);
   AcquireSRWLockExclusive(&console);
-  // Spaces after a shorter line cover what is left of the longer one.
-  const size_t left_over = shown_bytes > text.size() ? shown_bytes - text.size() : 0;
+  // Spaces after a shorter line cover what is left of the longer one, up to
+  // the end of the row.
+  const size_t covered = shown_bytes < room ? shown_bytes : room;
+  const size_t left_over = covered > text.size() ? covered - text.size() : 0;
   fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(left_over), "");
   shown_bytes = text.size() + left_over;
   ReleaseSRWLockExclusive(&console);
@@ -57,15 +93,5 @@
 }
 
 std::string progress_text(uint64_t done, uint64_t total, uint64_t elapsed_ms) {
-  const double seconds = elapsed_ms / 1000.0;
-  const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(100.0 * done / total);
-  const double rate = seconds > 0 ? done / kMiB / seconds : 0;
-  // The rest at the rate so far; unknown until something was written.
-  const std::string left =
-      done == 0 ? "--:--"
-                : minutes_and_seconds(static_cast<uint64_t>((total - done) * seconds / done + 0.5));
-  char text[160];
-  snprintf(text, sizeof text, "書き出し中: %3u%% (%.1f / %.1f MiB) %.1f MiB/秒 残り %s", percent,
-           done / kMiB, total / kMiB, rate, left.c_str());
-  return text;
+  return text_within(done, total, elapsed_ms, SIZE_MAX);
 }
